When something goes wrong, the poll tick bench either says nothing useful or measures the wrong thing. A write that fails while the test files are made ends the run with status 1 and no message, and a failed write or read in a timed batch aborts. A failed open or status query in a floor goes unnoticed and spoils the ratio. Runs that stop early also leave their files in /tmp. Such failures, and a tail reader that finds no file to load, should end the run with status 1, state on standard error what failed and where, and leave no test files behind.

The bench compares the cost of a poll tick with a floor made of bare system calls, so its numbers only mean something if those calls succeed. At present the code treats failure in four different ways. `mkstemp`, `mkdtemp` and the `open` of the writer go through `std::perror` and return 1. The writes that fill the test files return 1 silently. The growing batches and the family look call `std::abort`. The floors check neither `open` nor `fstat` nor `stat`.

The unchecked floors are the worst of these, because they give a wrong answer instead of no answer. If `open` in `floor` returns -1, for example because the process is out of descriptors, `fstat(-1, &st)` and `close(-1)` fail immediately as well. The lambda then times three failing calls. Those are probably cheaper than the real ones, and since the loop keeps the best batch, a single bad batch can become `bestFloor`. The printed ratio would then look worse than it is, with nothing to explain why.

The silent returns are a smaller problem, but an annoying one. Suppose /tmp is full when the first file is being written. `write` returns -1, the comparison with 100 fails, and `main` returns 1 with no output at all. Whoever runs the bench sees only an exit status, and that status is also what the final `return` gives when one of the idle or growth checks fails.

The early returns also skip the cleanup. The removals of `made`, `folder` and `path` stand near the end of `main`, so a failure at `mkdtemp` leaves the first test file behind, grown to 6,050,000 bytes by then, and a failure while the 200 family files are written leaves the folder with whatever is in it. `std::abort` skips the removals in the same way. On a full /tmp this makes the next run more likely to fail too.

I want one way to fail. `Die` prints the reason on standard error and calls `std::exit(1)`. `DieOfCall` builds that reason from the name of the call, the path and `strerror`. It saves `errno` first, because building the strings allocates memory and could in principle disturb it. The status stays 1, as the existing early returns have it, and the places that abort today now end with 1 too. The visible differences there are that no SIGABRT is raised and no core file is written, which is fine for failures of the environment.

`Check` wraps a call that returns a negative number on failure and passes its result through, so `const int f = Check(open(...), "open", path);` still reads like the plain call. On the success path it adds one comparison, and its path argument is a reference to a string that already exists, so nothing is allocated inside a timed batch. Next to a system call that cost is negligible, which makes it acceptable to use in the floors themselves.

Reads and writes need a little more, because a short transfer is not an error to the system and leaves no meaningful `errno`. Printing `strerror` there could name some earlier, unrelated failure. `CheckWhole` therefore separates the two cases: a negative result reports the system's reason, and any other mismatch reports the counts. It serves the setup writes, the writes of the growing batches and the `pread` in `growFloor`.

Two examples show the difference. With /tmp missing, the present lines print `mkstemp: No such file or directory`, while the new ones print `poll bench: mkstemp /tmp/skarvo-bench-XXXXXX: No such file or directory`, which also says where. If a write in `growTick` takes only 40 of the 100 bytes, the present lines abort without a word. The new ones print `poll bench: write`, then the path of the file, then `: 40 of 100 bytes`, and return status 1.

For the cleanup I use a small class, `CScratchPaths`, whose destructor removes what was registered. The instance is a function-local static in `main`, and this matters: `std::exit` does not destroy automatic objects, but it does destroy static ones, so the same destructor runs on a normal return and after `Die`. It walks the list backwards, so the family files go before their folder. `std::remove` deletes an empty directory on POSIX systems, so no separate `rmdir` is needed. The explicit removals at the end of `main` then become redundant.

Each path is registered right after the call that creates it succeeds. For the family files that means after `open` and before the write, so a file whose write fails is still removed. On a successful run the files now disappear once `main` has returned and the results are printed, instead of just before the printing. Nothing that is timed runs in between, so the numbers are not affected.

The alternative was to throw exceptions and catch them in `main`. That would also unwind local objects, but it needs either a second function around the whole body or a `try` block that indents all of it, and it brings nothing this program needs. The readers that stay undestroyed after `std::exit` do not matter, because the process is ending anyway. Adding a `perror` to each silent return would fix the messages but not the leftover files or the floors.

The readers need a check of their own. `LoadTail` returns nothing, and a reader whose file cannot be opened goes into its missing state and retries on later ticks. The timed tick would then measure that retry and not an idle poll. `CheckLoaded` asks `IsFileMissing` right after the load and names the path or pattern given to the reader. It matters most for `recent`, because `idle` is computed from `display` and `reader` alone. The check covers the load only; a file that goes missing in the middle of the batches is a different matter, though a floor that opens it would now stop the run.

The family look compares the path that `FindNewest` returns with `newest` and aborts on a mismatch. No system call necessarily failed here, so `errno` would be misleading. The message gives the expected path and the one found, or says `nothing` when the result is empty, which `FindNewest` returns both when no name matches and when the folder cannot be read. Keeping the result in a local adds no copy, since the function returns a string by value already.

There is no separate test for a bench like this, so I would verify it by hand. An ordinary run should print the same report and leave no `skarvo-bench` entries in /tmp. A run with a very low descriptor limit, or on a small full file system mounted at /tmp, should print one `poll bench:` line naming the call and the path, return 1, and also leave nothing behind. The ratios of an ordinary run should stay within their usual spread, which would confirm that the checks in the floors cost nothing noticeable.

@@ -13,8 +13,11 @@
 #include "tail/ITailHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,67 @@
     long m_nCalls = 0;
 };
 
+// The files and folders the bench makes under /tmp, removed when the run
+// ends, by an error too. The last one made goes first, so a folder goes
+// after the files in it.
+class CScratchPaths {
+  public:
+    CScratchPaths() = default;
+    CScratchPaths(const CScratchPaths&) = delete;
+    CScratchPaths& operator=(const CScratchPaths&) = delete;
+    ~CScratchPaths()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+// Ends the run with status 1 and the reason on standard error. It goes
+// through exit, which still destroys statics: the scratch paths are removed.
+[[noreturn]] void Die(const std::string& reason)
+{
+    std::fprintf(stderr, "poll bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a system call on path that has just failed.
+[[noreturn]] void DieOfCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    Die(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call on path, unless it failed. Success
+// costs one comparison, so the timed floors use it too.
+int Check(int result, const char* call, const std::string& path)
+{
+    if (result < 0)
+        DieOfCall(call, path);
+    return result;
+}
+
+// For a read or write that must move all the bytes asked for. A short one
+// sets no errno, so the counts are told instead.
+void CheckWhole(ssize_t done, size_t asked, const char* call, const std::string& path)
+{
+    if (done < 0)
+        DieOfCall(call, path);
+    if (done != static_cast<ssize_t>(asked))
+        Die(std::string(call) + " " + path + ": " + std::to_string(done) + " of " + std::to_string(asked) +
+            " bytes");
+}
+
+// A reader that found no file would have its retries timed, not idle ticks.
+void CheckLoaded(const CTailReader& reader)
+{
+    if (reader.IsFileMissing())
+        Die("the tail reader found no file to load at " + reader.GetPath());
+}
+
 template <typename F> double BatchSeconds(F&& body, int reps)
 {
     CStopwatch sw;
@@ -60,19 +124,16 @@
 
 int main()
 {
+    // Static, so that leaving through exit removes the paths as well.
+    static CScratchPaths scratch;
     char tmpl[] = "/tmp/skarvo-bench-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) {
-        std::perror("mkstemp");
-        return 1;
-    }
+    const int fd = Check(mkstemp(tmpl), "mkstemp", tmpl);
+    const std::string path = tmpl;
+    scratch.Add(path);
     const std::string line(99, 'x');
-    for (int i = 0; i < 500; ++i) {
-        if (write(fd, (line + "\n").data(), 100) != 100)
-            return 1;
-    }
+    for (int i = 0; i < 500; ++i)
+        CheckWhole(write(fd, (line + "\n").data(), 100), 100, "write", path);
     close(fd);
-    const std::string path = tmpl;
     // Left alone for a second, as an idle log is: its change time has
     // settled, and a tick can tell it unchanged without opening it.
     usleep(1100 * 1000);
@@ -84,18 +145,20 @@
     reader.SetPath(path);
     reader.AllocateBuffers(50000);
     reader.LoadTail();
+    CheckLoaded(reader);
     const long callsAfterLoad = display.m_nCalls;
 
+    // A floor whose calls fail would be timed as a very fast one.
     auto floor = [&] {
-        const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int f = Check(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
         struct stat st;
-        fstat(f, &st);
+        Check(fstat(f, &st), "fstat", path);
         close(f);
     };
     auto tick = [&] { reader.PollTail(); };
     auto statFloor = [&] {
         struct stat st;
-        stat(path.c_str(), &st);
+        Check(stat(path.c_str(), &st), "stat", path);
     };
     // The same file read by a reader that never trusts a status alone, as
     // for a file changed less than a second ago.
@@ -105,6 +168,7 @@
     recent.SetPath(path);
     recent.AllocateBuffers(50000);
     recent.LoadTail();
+    CheckLoaded(recent);
     auto recentTick = [&] { recent.PollTail(); };
 
     // Alternate the two in batches so that drift in the machine's load hits
@@ -125,28 +189,21 @@
     // A tick that finds one new 100-byte line, against the least such a tick
     // must do: the same write, then open, fstat, one read of the line and
     // close. The writer's descriptor stays open, as a logging program's does.
-    const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (writer < 0) {
-        std::perror("open");
-        return 1;
-    }
+    const int writer = Check(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), "open", path);
     const std::string grow = line + "\n";
     char readBack[128];
     off_t readerEnd = static_cast<off_t>(reader.GetReadPos());
     auto growFloor = [&] {
-        if (write(writer, grow.data(), grow.size()) != static_cast<ssize_t>(grow.size()))
-            std::abort();
-        const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        CheckWhole(write(writer, grow.data(), grow.size()), grow.size(), "write", path);
+        const int f = Check(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
         struct stat st;
-        fstat(f, &st);
-        if (pread(f, readBack, grow.size(), readerEnd) != static_cast<ssize_t>(grow.size()))
-            std::abort();
+        Check(fstat(f, &st), "fstat", path);
+        CheckWhole(pread(f, readBack, grow.size(), readerEnd), grow.size(), "pread", path);
         readerEnd += static_cast<off_t>(grow.size());
         close(f);
     };
     auto growTick = [&] {
-        if (write(writer, grow.data(), grow.size()) != static_cast<ssize_t>(grow.size()))
-            std::abort();
+        CheckWhole(write(writer, grow.data(), grow.size()), grow.size(), "write", path);
         reader.PollTail();
     };
     constexpr int kGrowReps = 2000;
@@ -167,11 +224,10 @@
     // holds 100 other files too. Between two looks at the folder its idle
     // tick is the plain one.
     char folderTmpl[] = "/tmp/skarvo-bench-family-XXXXXX";
-    if (mkdtemp(folderTmpl) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (mkdtemp(folderTmpl) == nullptr)
+        DieOfCall("mkdtemp", folderTmpl);
     const std::string folder = folderTmpl;
+    scratch.Add(folder);
     std::vector<std::string> made;
     for (int i = 0; i < 100; ++i) {
         char name[64];
@@ -181,9 +237,9 @@
         made.push_back(folder + name);
     }
     for (const std::string& each : made) {
-        const int f = open(each.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (f < 0 || write(f, (line + "\n").data(), 100) != 100)
-            return 1;
+        const int f = Check(open(each.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open", each);
+        scratch.Add(each);
+        CheckWhole(write(f, (line + "\n").data(), 100), 100, "write", each);
         close(f);
     }
     // The newest by time: the last dated one, written last.
@@ -195,18 +251,20 @@
     family.SetPath(folder + "/app-*.log");
     family.AllocateBuffers(50000);
     family.LoadTail();
+    CheckLoaded(family);
     const long familyCallsAfterLoad = familyDisplay.m_nCalls;
     auto familyFloor = [&] {
-        const int f = open(newest.c_str(), O_RDONLY | O_CLOEXEC);
+        const int f = Check(open(newest.c_str(), O_RDONLY | O_CLOEXEC), "open", newest);
         struct stat st;
-        fstat(f, &st);
+        Check(fstat(f, &st), "fstat", newest);
         close(f);
     };
     auto familyTick = [&] { family.PollTail(); };
     const CFileFamily look(folder + "/app-*.log");
     auto familyLook = [&] {
-        if (look.FindNewest(familyFile) != newest)
-            std::abort();
+        const std::string found = look.FindNewest(familyFile);
+        if (found != newest)
+            Die("look at the folder: expected " + newest + ", found " + (found.empty() ? "nothing" : found));
     };
     double bestFamilyFloor = 1e30;
     double bestFamilyTick = 1e30;
@@ -218,13 +276,8 @@
     }
     const bool familyIdle =
         familyDisplay.m_nCalls == familyCallsAfterLoad && family.GetFollowedPath() == newest;
-    for (const std::string& each : made)
-        std::remove(each.c_str());
-    rmdir(folder.c_str());
-
     const bool grewAll =
         reader.GetReadPos() == growStart + 15 * 2 * kGrowReps * static_cast<int64_t>(grow.size());
-    std::remove(path.c_str());
 
     std::printf("Poll tick on an unchanged 50,000-byte file (best of 15 batches of %d)\n", kReps);
     std::printf("  stat floor:             %8.0f ns\n", bestStatFloor * 1e9);
